The index writer tests leave part of the writer's interface unchecked. They do not call the switch that turns full-text merging back on, the recount of chunks alone, or the reading of the stored identifier mark. They also do not show that a capture time, page lines or revisions already read by the caller are the ones used. Batches lack cases for a document without chunks, for reuse and for a failed flush, and deleting one document's index is not checked against another's rows. Cover these cases, because a silent regression there corrupts search results. Existing checks must stay.

The header of the index writer promises more than these tests hold it to. `restore_table_merging`, `index_chunk_count` and `identifiers_indexed_through_of` have no direct case. The `IndexedDocument` argument is passed only with its fields unset, so nothing shows that the fields are used. All of these paths fail quietly: a wrong one still answers success and leaves wrong or missing rows. I want a case for each of them, with expectations taken from what the header states.

The new cases mostly ask which rows are left in a table. Two present tests already do this by hand: the `identifiers` lambda and the `made` lambda each prepare a query, loop over `step()` and collect `col_text(0)`. I move that loop into a fixture helper, `texts`, and let both lambdas return its result. Their SQL and their `refresh` call stay, so they answer the same lists as before.

The vector test has a similar piece of set-up: it builds a `zeroblob` of 384 * 4 bytes and inserts it into `chunk_vec_blob` and `vec_chunks` for each chunk id. The deletion case needs the same rows for two documents. I put the insertion into `add_vectors` and the size into `kEmbeddingBytes`. The stray vector with chunk id 999999 keeps its own statement, because it belongs in `vec_chunks` alone and to no chunk of the document.

For `IndexedDocument` I considered tracing statements to prove that the document is not read twice. That would tie the test to the wording of the writer's SQL. Giving the writer values that differ from the stored ones is simpler and says more, because the rows that come out then name their source. This departs from what a real caller does, since a real caller reads the values in the same transaction, so the comment above the test says that the difference is deliberate.

Take the text "due 1/28" as an example. The fixture stores a capture time of 20 January 2026, while the caller hands over noon on 20 January 2027. The date must then be written as 2027-01-28. Had the writer used the stored row, it would be 2026-01-28. The page line works the same way: the segment says 2026-02-03, the line handed over says 2026-02-04, and only the second may appear in `page_dates`.

The second half of that test passes an empty `IndexedDocument`. Without a capture time there is no reference date, so "due 1/29" must be stored as --01-29, and without lines the document has no page dates left. I change the chunk's text on purpose between the two calls. The case then depends only on the new text being read without a reference, not on how the writer notices that a kept chunk's reference date has gone.

The identifier mark needs care here. Rows of chunks above the mark are made later from the stored capture time, which would hide the value handed over. I therefore call `without_mark` first, so that the rows are written along with the chunk. I also leave `identifiers_through` unset. The batch keeps no such field for the chunks waiting for its flush, so the mark for new chunks is probably read from the archive there, and a contradicting value would prove nothing.

The mark also gets a test of its own. `identifiers_indexed_through_of` must answer 0 for "0" and 300 for "300". For a missing key or a text such as "unread" it must answer `INT64_MAX`, because the header says such an archive has the rows of all its chunks written. I check the effect as well as the number: with either kind of mark, one address in a new chunk gives one row in `chunk_identifiers` and none in `temp.unindexed_identifiers`.

For revisions, the caller passes both the transcript revision and the stored value, and the test leaves `transcript_revisions` empty. If the writer ignored the argument, it would find no revision and store nothing. With the argument used, revision 4 stores "4", revision 5 stores "5", and revision 1 removes the key, because a first revision is kept as no row. No revision at all removes the key too, so I return to 5 before checking that step.

The batch case has two parts. A document added with no chunks must still get its own, empty place in the answer, otherwise the ids of every later document would shift to the wrong one. Its old chunks must be gone before the flush, since only new chunk rows wait. The test then uses the same batch again and expects one answer and not three. An empty batch must answer an empty list.

`DatabaseFailuresAreReturned` checks a missing document through `index_document` only. I extend it with the same orphan chunk through an `IndexBatch`. The `add` should succeed, because it writes everything except new chunk rows, and the flush should return the `Db` error. Afterwards the batch must be empty and must accept "doc". If the orphan stayed staged, each later flush of that batch would fail for a document that has nothing to do with it.

Deletion is worth testing with a neighbour, because a missing condition on the document would pass in an archive that holds only one. I give both documents a page date, an address and vectors, delete the index of "doc", and expect exactly the other chunk's id in `chunks`, `chunk_identifiers`, `chunk_vec_blob` and `vec_chunks`. The full-text and trigram tables are searched for both texts. A second deletion of the same index has nothing to remove and must still succeed.

For merging, I switch "automerge" to 0 through the table's own command, once in `chunks_fts` and once in `chunks_tri`, so that a repair of only one table is caught. The effective setting must be 4 afterwards. I read a missing config row as 4, since that is the default and the result is the same for the table. When merging is already on, `archive_changes` must not move, which pins the promise that nothing is written.

The chunk recount goes at the end of `CountsGoToMeta`, where the counts are already known to be 1 document, 2 segments and 1 chunk. I add a third segment and a second chunk and then call `index_chunk_count`. `chunk_count` must become "2", while `segment_count` must stay "2" although three segments now exist. That stale number is the point: a call that recounted everything would give "3". No present check is loosened anywhere, and only this test file is touched.

@@ -81,6 +81,27 @@
 
   static int64_t mark(Connection& conn) {
     return count_rows(conn, fmt::format("SELECT v FROM meta WHERE k = '{}'", kIdentifiersIndexedThroughKey));
+  }
+
+  // The first column of a query's rows, as text.
+  static std::vector<std::string> texts(Connection& conn, const std::string& sql) {
+    std::vector<std::string> out;
+    auto st = conn.prepare(sql);
+    EXPECT_TRUE(st) << sql;
+    while (*st->step()) out.push_back(st->col_text(0));
+    return out;
+  }
+
+  static constexpr int kEmbeddingBytes = 384 * 4;
+
+  // A vector in both vector tables for each of the chunks.
+  static void add_vectors(Connection& conn, const std::vector<int64_t>& chunk_ids) {
+    for (int64_t id : chunk_ids) {
+      for (const char* table : {"chunk_vec_blob", "vec_chunks"}) {
+        exec_or_throw(conn, fmt::format("INSERT INTO {} (chunk_id, embedding) VALUES ({}, zeroblob({}))", table, id,
+                                        kEmbeddingBytes));
+      }
+    }
   }
 
   static std::vector<int64_t> match(Connection& conn, const std::string& table, const std::string& query) {
@@ -187,6 +208,42 @@
             0);
 }
 
+// The answer has a place for each document added, also for one left without
+// chunks, whose old rows go before the flush; a flushed batch starts over.
+TEST_F(IndexWriterTest, ABatchAnswersADocumentWithoutChunksAndStartsOver) {
+  auto lock = db_->lock();
+  add_document(*lock, "other", noon_local(2026, 1, 21));
+  ASSERT_EQ(index(*lock, {chunk(0, 0, "alpha"), chunk(1, 1, "bravo")}).size(), 2u);
+  IndexBatch batch;
+  EXPECT_TRUE(batch.empty());
+  auto none = batch.flush(*lock);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(batch.add(*lock, "doc", {}, IndexedDocument{}));
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(count_rows(*lock, "SELECT count(*) FROM chunks"), 0);
+  Chunk delta = chunk(0, 0, "delta");
+  delta.doc_id = "other";
+  ASSERT_TRUE(batch.add(*lock, "other", {delta}, IndexedDocument{}));
+  auto ids = batch.flush(*lock);
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_TRUE((*ids)[0].empty());
+  ASSERT_EQ((*ids)[1].size(), 1u);
+  EXPECT_EQ(match(*lock, "chunks_fts", "delta"), (*ids)[1]);
+  EXPECT_TRUE(match(*lock, "chunks_fts", "alpha OR bravo").empty());
+
+  // The next use answers for its own document only.
+  ASSERT_TRUE(batch.add(*lock, "doc", {chunk(0, 0, "echo")}, IndexedDocument{}));
+  auto next = batch.flush(*lock);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_EQ(next->size(), 1u);
+  ASSERT_EQ((*next)[0].size(), 1u);
+  EXPECT_EQ(match(*lock, "chunks_fts", "echo"), (*next)[0]);
+  EXPECT_EQ(match(*lock, "chunks_fts", "delta"), (*ids)[1]);
+}
+
 // Re-indexing rewrites only what changed: an unchanged kept row is not
 // rewritten and its identifiers stay, but identifiers read against the
 // capture date follow a new date even when the text is the same.
@@ -204,11 +261,8 @@
   ASSERT_EQ(ids.size(), 2u);
   auto identifiers = [&] {
     refresh(*lock);
-    std::vector<std::string> out;
-    auto st = lock->prepare("SELECT chunk_id || ' ' || ord || ' ' || kind || ' ' || ifnull(epoch_day, '-') "
-                            "FROM " + std::string(kIdentifierRows) + " ORDER BY chunk_id, ord");
-    while (*st->step()) out.push_back(st->col_text(0));
-    return out;
+    return texts(*lock, "SELECT chunk_id || ' ' || ord || ' ' || kind || ' ' || ifnull(epoch_day, '-') FROM " +
+                            std::string(kIdentifierRows) + " ORDER BY chunk_id, ord");
   };
   auto taken = [&](const char* table) {
     auto out = count_rows(*lock, fmt::format("SELECT count(*) FROM {}", table));
@@ -299,11 +353,8 @@
   auto lock = db_->lock();
   auto made = [&] {
     refresh(*lock);
-    std::vector<std::string> out;
-    auto st = lock->prepare("SELECT chunk_id || ' ' || ord || ' ' || norm FROM temp.unindexed_identifiers "
-                            "ORDER BY chunk_id, ord");
-    while (*st->step()) out.push_back(st->col_text(0));
-    return out;
+    return texts(*lock, "SELECT chunk_id || ' ' || ord || ' ' || norm FROM temp.unindexed_identifiers "
+                        "ORDER BY chunk_id, ord");
   };
   auto written = [&] { return count_rows(*lock, "SELECT count(*) FROM chunk_identifiers"); };
   EXPECT_EQ(mark(*lock), 0);
@@ -407,6 +458,60 @@
             1);
 }
 
+// A mark that is missing or does not read as a number stands above every
+// chunk: identifier rows are written with their chunk, none made for a search.
+TEST_F(IndexWriterTest, WithoutAReadableMarkIdentifierRowsAreWritten) {
+  EXPECT_EQ(identifiers_indexed_through_of("0"), 0);
+  EXPECT_EQ(identifiers_indexed_through_of("300"), 300);
+  EXPECT_EQ(identifiers_indexed_through_of(std::nullopt), INT64_MAX);
+  EXPECT_EQ(identifiers_indexed_through_of("unread"), INT64_MAX);
+
+  auto lock = db_->lock();
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "unreadable" : "missing");
+    ASSERT_TRUE(index_document(*lock, "doc", {}));
+    if (stored) {
+      ASSERT_TRUE(store::meta_set(*lock, kIdentifiersIndexedThroughKey, "unread"));
+    } else {
+      without_mark(*lock);
+    }
+    index(*lock, {chunk(0, 0, "at 192.0.2.17")});
+    EXPECT_EQ(texts(*lock, "SELECT norm FROM chunk_identifiers"), std::vector<std::string>{"192.0.2.17"});
+    refresh(*lock);
+    EXPECT_EQ(count_rows(*lock, "SELECT count(*) FROM temp.unindexed_identifiers"), 0);
+  }
+}
+
+// The capture time and lines the caller read are what the rows are made from.
+// They differ from the archive's here on purpose, so that the rows written
+// show which were used.
+TEST_F(IndexWriterTest, RowsAreMadeFromWhatTheCallerRead) {
+  auto lock = db_->lock();
+  // Rows made for a search are read against the stored capture time.
+  without_mark(*lock);
+  add_segment(*lock, "doc", 0, 1, "2026-02-03 planning");
+  auto dates = [&] { return texts(*lock, "SELECT norm FROM chunk_identifiers WHERE kind = 'date'"); };
+  auto page_dates = [&] { return texts(*lock, "SELECT norm FROM page_dates WHERE doc_id = 'doc'"); };
+
+  ChunkSegment line;
+  line.page_no = 1;
+  line.text = "2026-02-04 planning";
+  IndexedDocument known;
+  known.captured_at = noon_local(2027, 1, 20);
+  known.lines = {line};
+  auto ids = index_document(*lock, "doc", {chunk(0, 0, "due 1/28")}, known);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(dates(), std::vector<std::string>{"2027-01-28"});
+  EXPECT_EQ(page_dates(), std::vector<std::string>{"2026-02-04"});
+
+  // No capture time is no reference date, and no lines are no page dates.
+  auto bare = index_document(*lock, "doc", {chunk(0, 0, "due 1/29")}, IndexedDocument{});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, *ids);
+  EXPECT_EQ(dates(), std::vector<std::string>{"--01-29"});
+  EXPECT_TRUE(page_dates().empty());
+}
+
 TEST_F(IndexWriterTest, PageLinesJsonAndNullPages) {
   auto lock = db_->lock();
   Chunk ink = chunk(10, 12, "ink lines");
@@ -428,13 +533,10 @@
 TEST_F(IndexWriterTest, VectorsGoAndAnEmptyListClearsTheIndex) {
   auto lock = db_->lock();
   auto ids = index(*lock, {chunk(0, 0, "host a.example.com"), chunk(1, 1, "more")});
-  std::string blob = "zeroblob(" + std::to_string(384 * 4) + ")";
-  for (int64_t id : ids) {
-    exec_or_throw(*lock, "INSERT INTO chunk_vec_blob (chunk_id, embedding) VALUES (" + std::to_string(id) + ", " + blob + ")");
-    exec_or_throw(*lock, "INSERT INTO vec_chunks (chunk_id, embedding) VALUES (" + std::to_string(id) + ", " + blob + ")");
-  }
+  add_vectors(*lock, ids);
   // A vector that is not this document's stays.
-  exec_or_throw(*lock, "INSERT INTO vec_chunks (chunk_id, embedding) VALUES (999999, " + blob + ")");
+  exec_or_throw(*lock, fmt::format("INSERT INTO vec_chunks (chunk_id, embedding) VALUES (999999, zeroblob({}))",
+                                   kEmbeddingBytes));
   add_segment(*lock, "doc", 0, 1, "2026-02-03 planning");
   auto kept = index(*lock, {chunk(0, 0, "host a.example.com"), chunk(1, 1, "more")});
   EXPECT_EQ(kept, ids);
@@ -512,6 +614,56 @@
   EXPECT_EQ(count_rows(*lock, "SELECT count(*) FROM chunks"), 0);
 }
 
+// Revisions the caller read are the ones followed: the archive has no
+// transcript revision here, so one stored came from the caller.
+TEST_F(IndexWriterTest, IndexedRevisionFollowsWhatTheCallerRead) {
+  auto lock = db_->lock();
+  const std::string key = indexed_revision_key("doc");
+  EXPECT_EQ(key, "indexed_revision:doc");
+  auto index_at = [&](std::optional<int64_t> transcript) {
+    IndexedDocument known;
+    known.revision = IndexedRevision{transcript, *store::meta_get(*lock, key)};
+    auto ids = index_document(*lock, "doc", {chunk(0, 0, "words")}, known);
+    EXPECT_TRUE(ids) << ids.error().message();
+    return *store::meta_get(*lock, key);
+  };
+  EXPECT_EQ(index_at(4), "4");
+  EXPECT_EQ(index_at(5), "5");
+  EXPECT_EQ(index_at(1), std::nullopt);  // the first is kept as no row
+  EXPECT_EQ(index_at(5), "5");
+  EXPECT_EQ(index_at(std::nullopt), std::nullopt);
+}
+
+// Deleting one document's index takes its rows out of the index tables and
+// leaves another document's where they are.
+TEST_F(IndexWriterTest, DeletingADocumentsIndexLeavesAnothers) {
+  auto lock = db_->lock();
+  without_mark(*lock);
+  add_document(*lock, "other", noon_local(2026, 1, 21));
+  add_segment(*lock, "doc", 0, 1, "2026-02-03 planning");
+  add_segment(*lock, "other", 0, 1, "2026-02-04 planning");
+  auto ids = index(*lock, {chunk(0, 0, "alpha 192.0.2.17")});
+  auto other = index_document(*lock, "other", {chunk(0, 0, "bravo 192.0.2.18")});
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size(), 1u);
+  add_vectors(*lock, ids);
+  add_vectors(*lock, *other);
+
+  ASSERT_TRUE(delete_document_index(*lock, "doc"));
+  const std::vector<std::string> kept = {std::to_string(other->front())};
+  EXPECT_EQ(texts(*lock, "SELECT id FROM chunks"), kept);
+  for (const char* table : {"chunk_identifiers", "chunk_vec_blob", "vec_chunks"})
+    EXPECT_EQ(texts(*lock, fmt::format("SELECT chunk_id FROM {}", table)), kept) << table;
+  EXPECT_EQ(texts(*lock, "SELECT doc_id || ' ' || norm FROM page_dates"),
+            std::vector<std::string>{"other 2026-02-04"});
+  EXPECT_EQ(match(*lock, "chunks_fts", "alpha OR bravo"), *other);
+  EXPECT_EQ(match(*lock, "chunks_tri", "lph OR rav"), *other);
+
+  // With nothing left to remove it succeeds all the same.
+  EXPECT_TRUE(delete_document_index(*lock, "doc"));
+  EXPECT_EQ(texts(*lock, "SELECT id FROM chunks"), kept);
+}
+
 TEST_F(IndexWriterTest, RunsInsideTheCallersTransaction) {
   auto lock = db_->lock();
   auto before = index(*lock, {chunk(0, 4, "original words")});
@@ -532,6 +684,45 @@
   auto ids = index_document(*lock, "no-such-document", {orphan});
   ASSERT_FALSE(ids);
   EXPECT_TRUE(ids.error().is(ErrorKind::Db)) << ids.error().debug_string();
+
+  // In a batch the flush reports it; the batch is emptied all the same and
+  // takes the next document.
+  IndexBatch batch;
+  ASSERT_TRUE(batch.add(*lock, "no-such-document", {orphan}, IndexedDocument{}));
+  auto flushed = batch.flush(*lock);
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().is(ErrorKind::Db)) << flushed.error().debug_string();
+  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(batch.add(*lock, "doc", {chunk(0, 0, "text")}, IndexedDocument{}));
+  auto next = batch.flush(*lock);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(match(*lock, "chunks_fts", "text"), (*next)[0]);
+}
+
+// Merging switched off in either full-text table is switched back on; where
+// it is on, nothing is written.
+TEST_F(IndexWriterTest, SwitchedOffMergingIsRestored) {
+  auto lock = db_->lock();
+  // A table without the setting merges at the default, 4.
+  auto automerge = [&](const char* table) {
+    return count_rows(*lock, fmt::format("SELECT ifnull((SELECT v FROM {}_config WHERE k = 'automerge'), 4)", table));
+  };
+  auto restore_writes = [&] {
+    const int64_t before = lock->archive_changes();
+    auto restored = restore_table_merging(*lock);
+    EXPECT_TRUE(restored) << restored.error().message();
+    return lock->archive_changes() - before;
+  };
+  EXPECT_EQ(restore_writes(), 0);
+  for (const char* table : {"chunks_fts", "chunks_tri"}) {
+    SCOPED_TRACE(table);
+    exec_or_throw(*lock, fmt::format("INSERT INTO {0} ({0}, rank) VALUES ('automerge', 0)", table));
+    ASSERT_EQ(automerge(table), 0);
+    restore_writes();
+    EXPECT_EQ(automerge(table), 4);
+    EXPECT_EQ(restore_writes(), 0);
+  }
 }
 
 TEST_F(IndexWriterTest, CountsGoToMeta) {
@@ -553,6 +744,14 @@
   EXPECT_EQ(meta("doc_count"), "1");
   EXPECT_EQ(meta("segment_count"), "2");
   EXPECT_EQ(meta("chunk_count"), "1");
+
+  // The recount of the chunks alone leaves the other counts as they were.
+  add_segment(*lock, "doc", 2, std::nullopt, "three");
+  index(*lock, {chunk(0, 1, "one two"), chunk(2, 2, "three")});
+  ASSERT_TRUE(index_chunk_count(*lock));
+  EXPECT_EQ(meta("chunk_count"), "2");
+  EXPECT_EQ(meta("segment_count"), "2");
+  EXPECT_EQ(meta("doc_count"), "1");
 }
 
 }  // namespace
